The conversion tests accept results they should reject. The lines they compare read a no-break space as a blank, so a space of the wrong kind passes nearly everywhere. A result without its final line break also loses its last real line in the comparison. The caret check starts from a caret that already stands at the start, and clearing is tried only on text put in by hand. We want the tests to compare results exactly, to start from states where a wrong outcome shows, and to cover a shorter conversion after a longer one.

The weakness sits mostly in the helper that the comparisons go through. `ResultLines()` takes `Result()->Text()` and replaces every `QChar::Nbsp` with `u' '` before splitting. Whatever the conversion does with spaces, U+00A0 and U+0020 look the same by the time an expected list is compared. Its comment says that this is how the memo's plain text gives the lines, which describes `toPlainText`. `TPlainMemo::Text()`, however, exists precisely to return every unit as the memo holds it, so the helper throws away what `Text()` preserves.

One example is the source line `"\t(a1), "`, which ends in a blank. If the conversion wrote `"\t(a1),\u00a0"` instead, the present helper would turn it back into `"\t(a1), "` and the comparison would pass. Without the replacement, the helper returns the line with the no-break space and the comparison fails. The correct result, with its ordinary blank, passes in both cases, so the stricter reading costs nothing on a sound program.

The test for the no-break space already works around this. It compares the masked lines first, then splits the raw text again and looks at `raw.at(6)` and `raw.at(7)`. That covers two lines of one test and leaves the other comparisons masked. It is also fragile: `QList::at` with an index past the end asserts in a debug build and is undefined otherwise. A result that is too short could therefore take down the whole test program instead of failing one test.

I could keep the masking helper and add a second, exact one beside it, but then each new test would have to pick the right one, and the lenient one would stay the obvious choice. Making `ResultLines()` itself exact is simpler. The no-break space test can then state its full expected list, with `u"\u00a0世"` and `u"\u00a0세"` in place, and the separate raw lookup has nothing left to do. Both facts it checked remain in the list, at the same positions.

The second flaw is in `Convert`. It expects the last element to be empty, because every result ends in a line break, but then calls `pop_back()` whatever that element holds. Suppose the text were `"佛\n불"`, with no break at the end. The present code reports the missing break and then drops `불`, so the caller compares `{佛}` with its expected list, and the second failure message suggests that the reading was never produced. Popping only an empty element leaves `{佛, 불}`. The test still fails, as it must, but it shows what the memo really held.

With the helper exact, one more case is worth having: a line that holds both kinds of space. `"a\u00a0b c"` lies wholly below 256, since U+00A0 is 160, and the existing three-line test already relies on such lines staying as they are. Its result should be the line twice and then an empty line. I also use `"a b\u00a0c"`, where the two spaces change places. A conversion that turned all spaces into one kind would fail on both sources. I keep to characters below 256 here so that the expectation does not depend on the reading table.

The empty-source test prepares the result with `setPlainText`, whereas a real result probably reaches the memo through `ShowText`, which keeps a text of its own while the document is being filled. Clearing something typed in by hand is therefore not quite the case a user meets. I keep that case and add a real conversion of `如是` followed by an empty source. The readings come from the existing expectation for `如是我聞`, so `여시` is already established.

The second press in the three-line test converts the same source again. That shows that results do not pile up, but a button that did nothing the second time would pass as well, because the old result is exactly the expected one. Converting `佛` next closes this gap. The result must be `{佛, 불, ""}`, which neither an ignored press nor leftover lines of the longer result can produce. The repeated press stays, since it still covers accumulation.

The caret test has a similar problem with its starting state. After `setPlainText("x")` the caret and the anchor are both at 0, which is exactly what the test demands afterwards. A selection made with `selectAll` would not be enough, because its anchor is still 0. I therefore select from 2 to 4 in the five-unit text `이전 결과`, so that both numbers have to change. Asserting 4 and 2 before the click keeps this preparation from silently turning into the trivial case. `ShowText` promises the caret at the start with nothing selected, so the stronger start should hold with the program as it is.

The focus check gains the same kind of precondition: the source memo must be the form's focus widget before the button is pressed. Otherwise, finding the focus on the result afterwards does not prove that it moved. The test also ignores what `Convert` returns, so I compare it with the expected lines for `如是` and `我聞`. The caret, focus and cursor checks then demonstrably follow a conversion that took place.

Nothing in the program has to change for this. The only new dependency is the `QTextCursor` header, because the caret test now names that type; it belongs to the Qt library the tests already use. What the tests should pin down is the exact content of the result, both kinds of space included, and the effect of a conversion on a memo that already holds something else. The expected readings all come from characters whose conversion is already asserted here.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
     }
     TMainForm& Form() { return *Started->Form; }
     TPlainMemo* Result() { return Widget<TPlainMemo>(Form(), "ConvertDestMemo"); }
-    // The result's lines as the memo's plain text gives them: a no-break space reads as a blank.
+    // The result's lines unit for unit as the memo holds them: a no-break space stays one, so
+    // that a space of the wrong kind fails the comparison.
     std::vector<std::u16string> ResultLines()
     {
         std::vector<std::u16string> lines;
-        if (Result()->Text().isEmpty()) return lines;
-        for (const QString& line : Result()->Text().replace(QChar::Nbsp, u' ').split('\n'))
+        const QString text = Result()->Text();
+        if (text.isEmpty()) return lines;
+        for (const QString& line : text.split(u'\n'))
             lines.push_back(line.toStdU16String());
         return lines;
     }
@@ -46,7 +49,8 @@
         std::vector<std::u16string> lines = ResultLines();
         if (!lines.empty()) {
             EXPECT_EQ(lines.back(), u"") << "the result ends in a line break";
-            lines.pop_back();
+            // Without that break the last element is a line of the result, which the caller is to see.
+            if (lines.back().empty()) lines.pop_back();
         }
         return lines;
     }
@@ -58,6 +62,11 @@
 TEST_F(ConvertTest, EmptySourceEmptiesTheResult)
 {
     Memo(Form(), "ConvertDestMemo")->setPlainText("이전 결과");
+    EXPECT_TRUE(Convert("").empty());
+    EXPECT_TRUE(Result()->Text().isEmpty());
+
+    // The result of a conversion goes as well as a text put in by hand.
+    EXPECT_EQ(Convert("如是"), (std::vector<std::u16string>{u"如是", u"여시", u""}));
     EXPECT_TRUE(Convert("").empty());
     EXPECT_TRUE(Result()->Text().isEmpty());
 }
@@ -72,24 +81,44 @@
     EXPECT_EQ(Convert(source), expected);
     EXPECT_EQ(Memo(Form(), "ConvertSrcMemo")->toPlainText(), source) << "the source is not changed";
     EXPECT_EQ(Convert(source), expected) << "a second press starts from an empty result";
+    // The same source again cannot tell a new result from the old one left standing.
+    EXPECT_EQ(Convert("佛"), (std::vector<std::u16string>{u"佛", u"불", u""}))
+        << "a shorter result keeps nothing of the longer one before it";
 }
 
 TEST_F(ConvertTest, EmptyLineInsideGivesThreeEmptyLinesAndANoBreakSpaceStays)
 {
-    EXPECT_EQ(Convert("佛\n\n\u00a0世"),
-              (std::vector<std::u16string>{u"佛", u"불", u"", u"", u"", u"", u" 世", u" 세", u""}));
-    // ResultLines() reads a no-break space as a blank; the memo itself keeps it.
-    const QStringList raw = Result()->Text().split(u'\n');
-    EXPECT_EQ(raw.at(6), "\u00a0世");
-    EXPECT_EQ(raw.at(7), "\u00a0세");
+    const std::vector<std::u16string> expected = {
+        u"佛", u"불", u"", u"", u"", u"", u"\u00a0世", u"\u00a0세", u"",
+    };
+    EXPECT_EQ(Convert("佛\n\n\u00a0世"), expected);
+}
+
+TEST_F(ConvertTest, ABlankAndANoBreakSpaceOnOneLineStayApart)
+{
+    // Both lines are all below 256 and stay; each kind of space comes back as itself.
+    EXPECT_EQ(Convert("a\u00a0b c"),
+              (std::vector<std::u16string>{u"a\u00a0b c", u"a\u00a0b c", u""}));
+    EXPECT_EQ(Convert("a b\u00a0c"),
+              (std::vector<std::u16string>{u"a b\u00a0c", u"a b\u00a0c", u""}));
 }
 
 TEST_F(ConvertTest, LeavesTheCaretAtTheStartWithNothingSelectedAndFocusOnTheResult)
 {
     Form().activateWindow();
-    Memo(Form(), "ConvertDestMemo")->setPlainText("x");
+    // The old result is left with a selection whose two ends both lie past its start.
+    Result()->setPlainText("이전 결과");
+    QTextCursor selection = Result()->textCursor();
+    selection.setPosition(2);
+    selection.setPosition(4, QTextCursor::KeepAnchor);
+    Result()->setTextCursor(selection);
+    ASSERT_EQ(Result()->textCursor().position(), 4);
+    ASSERT_EQ(Result()->textCursor().anchor(), 2);
     Memo(Form(), "ConvertSrcMemo")->setFocus();
-    Convert("如是\n我聞");
+    ASSERT_EQ(Form().focusWidget(), Memo(Form(), "ConvertSrcMemo"));
+
+    EXPECT_EQ(Convert("如是\n我聞"),
+              (std::vector<std::u16string>{u"如是", u"여시", u"", u"我聞", u"아문", u""}));
     EXPECT_EQ(Result()->textCursor().position(), 0);
     EXPECT_EQ(Result()->textCursor().anchor(), 0) << "nothing is selected";
     EXPECT_EQ(Form().focusWidget(), Memo(Form(), "ConvertDestMemo"));
